fuzz_seeds hides failures. When a seed cannot be written completely, for example on a full disk, it can leave a truncated file and still exit 0. When saving a sample database fails, it exits 1 without a word. Both cases should exit 1, say on stderr which file is concerned, and pass on the save command's own messages, so a broken seed corpus is noticed.

Write checks only that the file opens. The result of f.write is discarded, and QFile buffers, so an error may not appear until the buffer is flushed when f is destroyed, where nobody looks at it. In main, both save calls turn any outcome other than Outcome::Done into a bare return 1. The reason does exist: SaveTo derives from ScriptedPrompter, which collects the texts of a command in messages and errors, but they are dropped with the object.

For Write, I make the open, the byte count and an explicit flush one condition that leads to the existing "cannot write" message. Comparing the count alone is not enough, because write can accept the bytes into its buffer and fail later. WriteFileAtomic would also detect this, but it throws and brings link and permission rules that plain seed files do not need. For the saves, I put the save, its report and the reading back into one helper, since both call sites repeat that sequence. Overriding error in SaveTo would be shorter, but it would miss a refusal, which explains itself through a message. Printing every message as it arrives could add noise to a successful run, so I print the texts only after a failure.

Take a seed of 300 bytes on a full disk. At present the open can succeed, write probably returns 300 from the buffer, the flush fails unseen and the run carries on. With the new condition, flush returns false, "cannot write" with the path goes to stderr, and the exit code is 1. If a save returns Outcome::Failed, stderr is empty today; it will then hold "cannot save" with the database path, followed by the collected texts.

Those texts are in code page 1250, so they go through toUtf8 before printing. A truncated seed may still lie in the folder after a failure, but the exit code and the message now give it away. A test should pin down that a normal run exits 0 with nothing from these two reports on stderr, and that a target which accepts the open but not the data gives exit code 1 and the path.

@@ -33,11 +33,25 @@
 
 void Write(const QString& path, const std::string& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) {
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // The flush tells of a full disk, which the buffered write may not.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), size) != size || !f.flush()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     std::exit(1);
   }
-  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// Saves the tab as the database `path` and gives the file's bytes; a save
+// that is not done ends the program with what the command said.
+std::string SavedDatabase(VeklaState& s, const QString& path) {
+  SaveTo p(path);
+  if (KindTable(s.kind).save(s, p) != Outcome::Done) {
+    std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    for (const auto* texts : {&p.messages, &p.errors})
+      for (const std::string& t : *texts) std::fprintf(stderr, "%s\n", toUtf8(t).c_str());
+    std::exit(1);
+  }
+  return ReadWholeFile(path);
 }
 
 // A tab of the kind with a few texts of the kind's own.
@@ -82,9 +96,7 @@
     VeklaState s = Sample(kind);
     const QString name = QString::fromStdString(KindPrefix(kind)) + "seed";
     const QString db = fuzz::Folder() + name + ".PDB";
-    SaveTo p(db);
-    if (KindTable(kind).save(s, p) != Outcome::Done) return 1;
-    const std::string bytes = ReadWholeFile(db);
+    const std::string bytes = SavedDatabase(s, db);
     Write(dir + "/container/" + name, bytes);
     Write(dir + "/open/" + name, tag + bytes);
     // The exports' seeds: the database under the default display options,
@@ -99,10 +111,8 @@
       for (int c = 1; c < hostile.grid.colCount() && c < 4; ++c)
         if (hostile.grid.text(c, r).empty()) hostile.grid.setText(c, r, "<b>&amp;'\\\"#");
     const QString hostileDb = fuzz::Folder() + name + "hostile.PDB";
-    SaveTo q(hostileDb);
-    if (KindTable(kind).save(hostile, q) != Outcome::Done) return 1;
     Write(dir + "/export/" + name + "hostile",
-          std::string(1, static_cast<char>(static_cast<int>(kind) | 0x18)) + ReadWholeFile(hostileDb));
+          std::string(1, static_cast<char>(static_cast<int>(kind) | 0x18)) + SavedDatabase(hostile, hostileDb));
     const ExportFiles csv = KindTable(kind).exporter(Conversion::ExportCsv)(s, {});
     for (std::size_t i = 0; i < csv.size(); ++i)
       Write(dir + "/csv/" + name + QString::number(i),
